JsonWriter produces invalid JSON when a key gets no value, either because its object is closed straight away or because another key follows. Such a member should be written as null, so that one skipped value does not make the whole reply unreadable. Correctly paired output must stay the same.

EndObject appends the closing brace and pops has_items_ without looking at after_key_, so a key still waiting for its value is left with nothing after its colon. Key has the same blind spot: it goes straight to BeforeValue and then writes its opening quote. BeforeValue presumably takes a set after_key_ to mean that the key's value is about to follow, in which case a second key is treated as the value of the first. A caller that writes the key and then picks the value by kind, as the state snapshot probably does, can fall into this when no branch writes a value.

With BeginObject().Key("a").EndObject(), the present text is {"a":}, and it becomes {"a":null}. With BeginObject().Key("a").Key("b").Integer(1).EndObject(), the present text should be {"a":"b":1}, and it becomes {"a":null,"b":1}. Clearing after_key_ matters as much as writing null. If the flag outlives EndObject, the next item in the enclosing container probably loses its comma as well.

I choose null because the writer already uses it for non-finite numbers, and because the member readers treat a value of another type as missing. Dropping the key instead would mean cutting text back out of out_, including a comma that may precede it. An assertion would help only in debug builds and would still let a broken reply out of a release build. The completion cannot go into BeforeValue, since that function also runs ahead of ordinary values and does not know which caller it serves. A small file-local helper that takes the string and the flag serves both places and leaves the class declaration alone.

When after_key_ is false the helper does nothing, so properly paired calls keep their text. Tests should pin down both examples, plus a nested object that ends on a bare key and is followed by another member of the outer object, which checks the comma.

@@ -90,7 +90,18 @@
   return *this;
 }
 
+namespace {
+// Gives a key that is still waiting for its value the value null, so that the object stays valid
+// JSON. Clearing the flag lets the next item get its comma as usual.
+void FinishPendingKey(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  out += "null";
+  after_key = false;
+}
+}  // namespace
+
 JsonWriter& JsonWriter::EndObject() {
+  FinishPendingKey(out_, after_key_);
   out_ += '}';
   // Each End call must match an earlier Begin, since popping an empty stack is undefined.
   has_items_.pop_back();
@@ -111,6 +122,8 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // Must come before BeforeValue, which would take this key for the value of the pending one.
+  FinishPendingKey(out_, after_key_);
   BeforeValue();
   out_ += '"';
   AppendJsonEscaped(out_, key);
